The message box tests are harder to read than they need to be. The first test is named for how a type and a button set choose the caption and flags. It also checks the warning and error shortcuts and a caller's own caption, so a failure there is reported under a misleading name. The position test repeats the same long call and spells out the "no place requested" value three times. Please give each of these behaviours its own test, and remove the repeated setup, call and value. The existing checks must stay as strict as they are.

TypeAndButtonsChooseCaptionIconAndButtons does more than its name says. After the loop over the cases it goes on, in the same body and with the same recorder, to call ShowWarning, ShowError and finally MessageBoxOfTypeAt with "Own caption". Those are three further statements about the skin layer's message boxes, and none of them concerns how a button set maps to flags. If the caption check after ShowWarning fails, the report names the type and buttons test, and the reader has to look up the line to learn that the mapping is fine and the shortcut is broken.

Sharing one body has a second cost. The checks are EXPECT_EQ, so a wrong value does not stop the test, but an unexpected exception does. If ShowWarning("careful") threw, ShowError and the caption case would not run at all. With separate tests, the same exception fails the shortcut test only, and the check for "Own caption" still gives its own answer. The recorder also keeps the values of the last box. In one long body, each later check therefore depends on a new box having replaced what the previous call left behind, whereas a fresh recorder per test narrows that dependence to the calls within one test.

The position test has a different problem, which is plain repetition. MessageBoxOfTypeAt takes seven arguments, and both calls here pass "", "text", mtWarning, mbOK and 0 before the two that matter. The reader has to compare 200, 150 with 30, 40 at the far end of two long lines to see what changes. The pair (TPoint{-1, -1}) appears three times, each time with the extra parentheses that the macro needs because of the comma in the braces, and nothing in those lines says that it stands for no requested place.

I want a fixture named SkinMessageBoxes, so that the suite name stays as it is and existing test filters on the two current names still match. It owns the recorder as boxes_, which removes the local declaration at the top of each body. GoogleTest builds a new fixture object for each test, so each test gets its own recorder, installed before the body starts and destroyed after it ends. The recorder is the same class as before and holds the previous implementation in previous_, so restoring it should work just as it does for a local variable. A suite may not mix TEST and TEST_F, so both existing tests have to move to TEST_F together with the new ones.

For the position test, the fixture gets ShowAt(x, y), which makes the seven-argument call with the fixed values, and a constant NoPlace for TPoint{-1, -1}. I considered a helper that performs the whole check that no place is requested. I prefer the constant, because the EXPECT_EQ then stays in the test body and a failure still points at the line that matters, whether that is before the first box, after a normal box or after one that threw. ShowAt contains no check, so hiding the call in it costs no location information.

Two inputs show that the position checks keep their meaning. Today MessageBoxOfTypeAt("", "text", mtWarning, mbOK, 0, 200, 150) must leave PositionDuring at 200, 150 and RequestedBoxPosition() back at -1, -1. ShowAt(200, 150) passes exactly the same seven arguments, and the same two values are expected. With Fails set, ShowAt(30, 40) must still throw std::runtime_error through the helper into EXPECT_THROW, must have recorded 30, 40, and must leave -1, -1 behind. ShowAt catches nothing, so the exception reaches the macro unchanged.

The first test then ends with its loop, which is what its name describes. One new test covers the shortcuts: ShowWarning("careful") gives the caption "Warning", the flags MB_OK | MB_ICONWARNING and the text "careful", and ShowError("broken") gives MB_OK | MB_ICONERROR. Another covers a caller's own caption, which must win over the default caption of mtError. Its name now says what the appended message "a given caption wins" said, so the message can go.

It is tempting to add a caption check for ShowError while I am here, because the present lines check only its flags. The header says that each type has a default caption, so "Error" is probably right. That would be a new expectation, though, and I want this to be a pure rearrangement in which each comparison made today is still made with the same expected value. For the same reason I leave the table of cases and the messages in its loop as they are, apart from the recorder's new name.

The comment at the top of the file describes how a test works with the recorder, so it should also say that each test has a recorder of its own. The program's code is not involved, and the tests rely on the same declarations as before. The constant can be a static constexpr member, because TPoint is a plain aggregate and its defaulted comparison already requires C++20, where such a member can safely be bound to the references that EXPECT_EQ takes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a dialog type and a set of buttons become the caption and flags of a message box, and
  * how long a requested box position lasts. A local recorder takes the place of the global box
- * implementation, so no real box opens. Each test makes its calls and then reads from the recorder
- * what the last box was given.
+ * implementation, so no real box opens. Each test has a recorder of its own, makes its calls and
+ * then reads from it what the last box was given.
  */
 #include "skin/SkinMessageBoxes.h"
 
@@ -41,8 +41,21 @@
   IMessageBoxes* previous_;
 };
 
-TEST(SkinMessageBoxes, TypeAndButtonsChooseCaptionIconAndButtons) {
-  TRecordedBoxes boxes;
+// Installs a fresh recorder for each test.
+class SkinMessageBoxes : public testing::Test {
+protected:
+  // What RequestedBoxPosition answers when no place is requested.
+  static constexpr TPoint NoPlace{-1, -1};
+
+  // Opens a box for which only the requested place matters.
+  static void ShowAt(int x, int y) {
+    MessageBoxOfTypeAt("", "text", mtWarning, mbOK, 0, x, y);
+  }
+
+  TRecordedBoxes boxes_;
+};
+
+TEST_F(SkinMessageBoxes, TypeAndButtonsChooseCaptionIconAndButtons) {
   // The last two rows are odd sets: OK with Yes falls back to MB_OK, and Ignore alone is enough
   // for the three-button box.
   const struct {
@@ -61,29 +74,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageBoxOfType("text", c.Type, c.Buttons, 0), IDOK);
-    EXPECT_EQ(boxes.Caption, c.Caption) << c.Buttons;
-    EXPECT_EQ(boxes.Type, c.Flags) << c.Buttons;
+    EXPECT_EQ(boxes_.Caption, c.Caption) << c.Buttons;
+    EXPECT_EQ(boxes_.Type, c.Flags) << c.Buttons;
   }
-  ShowWarning("careful");
-  EXPECT_EQ(boxes.Caption, "Warning");
-  EXPECT_EQ(boxes.Type, MB_OK | MB_ICONWARNING);
-  EXPECT_EQ(boxes.Text, "careful");
-  ShowError("broken");
-  EXPECT_EQ(boxes.Type, MB_OK | MB_ICONERROR);
-  MessageBoxOfTypeAt("Own caption", "text", mtError, mbOK, 0, -1, -1);
-  EXPECT_EQ(boxes.Caption, "Own caption") << "a given caption wins";
 }
 
-TEST(SkinMessageBoxes, TheRequestedPlaceHoldsOnlyWhileTheBoxIsOpen) {
-  TRecordedBoxes boxes;
-  EXPECT_EQ(RequestedBoxPosition(), (TPoint{-1, -1}));
-  MessageBoxOfTypeAt("", "text", mtWarning, mbOK, 0, 200, 150);
-  EXPECT_EQ(boxes.PositionDuring, (TPoint{200, 150}));
-  EXPECT_EQ(RequestedBoxPosition(), (TPoint{-1, -1}));
-  boxes.Fails = true;
-  EXPECT_THROW(MessageBoxOfTypeAt("", "text", mtWarning, mbOK, 0, 30, 40), std::runtime_error);
-  EXPECT_EQ(boxes.PositionDuring, (TPoint{30, 40}));
-  EXPECT_EQ(RequestedBoxPosition(), (TPoint{-1, -1})) << "put back also after a box that raised";
+TEST_F(SkinMessageBoxes, WarningAndErrorShortcutsShowAnOkBox) {
+  ShowWarning("careful");
+  EXPECT_EQ(boxes_.Caption, "Warning");
+  EXPECT_EQ(boxes_.Type, MB_OK | MB_ICONWARNING);
+  EXPECT_EQ(boxes_.Text, "careful");
+  ShowError("broken");
+  EXPECT_EQ(boxes_.Type, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(SkinMessageBoxes, AGivenCaptionWinsOverTheDefault) {
+  MessageBoxOfTypeAt("Own caption", "text", mtError, mbOK, 0, -1, -1);
+  EXPECT_EQ(boxes_.Caption, "Own caption");
+}
+
+TEST_F(SkinMessageBoxes, TheRequestedPlaceHoldsOnlyWhileTheBoxIsOpen) {
+  EXPECT_EQ(RequestedBoxPosition(), NoPlace);
+  ShowAt(200, 150);
+  EXPECT_EQ(boxes_.PositionDuring, (TPoint{200, 150}));
+  EXPECT_EQ(RequestedBoxPosition(), NoPlace);
+  boxes_.Fails = true;
+  EXPECT_THROW(ShowAt(30, 40), std::runtime_error);
+  EXPECT_EQ(boxes_.PositionDuring, (TPoint{30, 40}));
+  EXPECT_EQ(RequestedBoxPosition(), NoPlace) << "put back also after a box that raised";
 }
 
 }  // namespace
